WriteCompiledScript can return a file that cannot be read back. If a label offset lies past the end of the code, the writer stores it and reports success, and ReadCompiledScript then refuses the file, so the mistake only surfaces when the script is loaded. Such a script should get nullopt at write time. An offset equal to the code size must stay valid. Files larger than 2 GiB, which the size limit allows, should also be written correctly on 64-bit platforms where long is 32 bits. Files that read back today must keep exactly the same bytes.

WriteCompiledScript and ReadCompiledScript are meant to be two halves of one contract, but they do not apply the same rules. The writer checks the code size, the label and string counts, that labelOffsets and labelNames have equal sizes, and that no text holds a NUL. It never compares the offsets with the code. The reader does: it fails with "a label offset points past the code" as soon as an offset is greater than codeSize.

A small script shows the gap. Take 10 code bytes, one label named "L1" with offset 11, and no strings. The writer computes a total of 10 + 2 + 3 = 15, passes every check and returns a file of 31 bytes. The reader accepts the header and the code, reads the offset 11, finds that it is greater than 10 and refuses the file. With the new check in the writer, the same script gives nullopt and no file is produced.

The boundary has to be the same on both sides. The reader deliberately accepts an offset equal to codeSize, because it points at the end of the code. With 10 code bytes, offset 10 therefore still has to be written and read, and 11 is the first value that is refused. If I wrote a second comparison in the writer, the two could drift apart later. I prefer one small predicate, LabelOffsetInCode, that both functions call, with the comment about the equal case next to it.

On the reader's side I replace only the condition. The test stays inside the loop that reads the offsets, directly after the U16 read. Checking all offsets after the loop would look neater, but it would change which reason is reported for a file that has a bad offset and also ends in the middle of the label table. Keeping the test in place preserves the order of the failures and their texts.

In the writer, the conditions on the script's content are currently split: the counts are checked at the top, while the NUL search sits inside the loop that adds up the sizes. Adding a third check somewhere between them would make it harder to see whether the writer covers what the reader demands. I gather these conditions in CanBeReadBack, which answers one question about the script, and leave the sizing loop to do nothing but add. The 32-bit limit on the total stays in WriteCompiledScript, because that function needs the sum anyway. Every refusal there returns the same nullopt, so moving the NUL search ahead of the sizing loop is not observable in the result.

The second way to get a bad file is in the copying. The code and the texts are copied to out.begin() + long(pos), while the total may be almost 4 GiB. Where long has 32 bits and size_t has 64, a position above 2147483647 does not survive that cast. For example, with 10 code bytes, no labels and a first string of 2147483630 bytes, the second string starts at 16 + 10 + 2147483630 + 1 = 2147483657. As a 32-bit long that becomes -2147483639, so the copy starts before the buffer, which is undefined behaviour.

Lowering the size limit to 2 GiB would avoid the cast problem, but it would refuse scripts that are written correctly today where long is 64 bits wide. Casting to ptrdiff_t would work too. However, the function already holds a raw pointer to the buffer for the header fields, and std::copy returns the position after the last byte it wrote. I therefore use one uint8_t pointer that starts after the header and advances through the code, the offsets and the texts. That needs no signed cast at all, and the separate pos arithmetic disappears. The buffer is still zero-filled, so stepping one byte past each text leaves its terminator in place.

The layout does not change: the same bytes go to the same positions for every script that reads back today. Empty code and empty strings are harmless, since std::copy over an empty range returns its destination unchanged. Because the function relies on std::copy, I also include <algorithm> directly instead of depending on another header to bring it in.

Callers already receive an optional, and the declared contract explains the NUL refusal by saying that the file could not be read back as written. That explanation fits a bad offset equally well. Callers that write what the compiler has just produced probably never have such an offset. The interpreter fuzz target writes a script of its own, so it still has to be checked that it tolerates nullopt there.

Tests should pin the boundary: with 10 code bytes, offset 10 round-trips and offset 11 gives nullopt. A script with no code and a label at offset 0 should still round-trip, while offset 1 should be refused. A comparison of exact bytes for a script with code, two labels and a string would guard the pointer rewrite. The case above 2 GiB needs too much memory for an ordinary test run, so I would leave it to review.

@@ -1,27 +1,49 @@
 /*
  * Writes and reads the compiled script file whose layout the header describes. WriteCompiledScript
- * checks the limits, sizes the whole buffer once and fills it in layout order. ReadCompiledScript
+ * checks the limits and the label offsets, sizes the whole buffer once and fills it in layout
+ * order, so every file it returns is one that ReadCompiledScript accepts. ReadCompiledScript
  * walks the same layout with a ByteReader and refuses, with a reason, any file whose parts do not
  * add up exactly.
  */
 #include "compile/compiled_script.h"
 
+#include <algorithm>
+
 #include "file/byte_reader.h"
 
 namespace kove {
 
-std::optional<std::vector<uint8_t>> WriteCompiledScript(const CompiledScript& s) {
+namespace {
+
+// The one rule for a label offset, used by the writer and the reader so that neither lets through
+// what the other refuses. An offset equal to codeSize is accepted: it points at the end of the
+// code.
+bool LabelOffsetInCode(uint16_t offset, size_t codeSize) { return offset <= codeSize; }
+
+// Whether the content of the script survives being written and read again. The size of the whole
+// file is left to WriteCompiledScript, which has to add it up anyway.
+bool CanBeReadBack(const CompiledScript& s) {
     if (s.code.size() > kMaxCodeSize || s.labelOffsets.size() != s.labelNames.size() ||
         s.labelNames.size() > kMaxLabels || s.strings.size() > kMaxStrings)
-        return std::nullopt;
+        return false;
+    for (uint16_t offset : s.labelOffsets)
+        if (!LabelOffsetInCode(offset, s.code.size())) return false;
+    // A NUL inside a text would end it early in the file.
+    for (auto* list : {&s.strings, &s.labelNames})
+        for (auto& text : *list)
+            if (text.find('\0') != std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> WriteCompiledScript(const CompiledScript& s) {
+    if (!CanBeReadBack(s)) return std::nullopt;
     // Counts everything after the header. For example, 10 code bytes, 2 labels, the string "A" and
     // the label names "L1" and "L2" give 10+4+2+3+3 = 22.
     uint64_t total = s.code.size() + 2 * s.labelOffsets.size();
     for (auto* list : {&s.strings, &s.labelNames})
-        for (auto& text : *list) {
-            if (text.find('\0') != std::string::npos) return std::nullopt;
-            total += text.size() + 1;
-        }
+        for (auto& text : *list) total += text.size() + 1;
     // The size field is a u32; leaving room for the 16 header bytes keeps the whole file size
     // representable as well.
     if (total > 0xFFFFFFFFull - kCompiledHeaderSize) return std::nullopt;
@@ -36,20 +58,21 @@
     StoreU16(p + 8, uint16_t(s.strings.size()));
     StoreU16(p + 10, uint16_t(s.labelNames.size()));
     StoreU16(p + 12, s.lineCount);
-    size_t pos = kCompiledHeaderSize;
-    std::copy(s.code.begin(), s.code.end(), out.begin() + long(pos));
-    pos += s.code.size();
+    // Each part is written at this pointer and leaves it just past its own last byte. A pointer
+    // reaches the whole buffer, also above 2 GiB on platforms where long has only 32 bits.
+    uint8_t* at = p + kCompiledHeaderSize;
+    at = std::copy(s.code.begin(), s.code.end(), at);
     // Written in labelOffsets order, which pairs with labelNames because their sizes were checked
     // equal.
     for (uint16_t offset : s.labelOffsets) {
-        StoreU16(p + pos, offset);
-        pos += 2;
+        StoreU16(at, offset);
+        at += 2;
     }
     // Strings come before label names, in the same order as in the size loop.
     for (auto* list : {&s.strings, &s.labelNames})
         for (auto& text : *list) {
-            std::copy(text.begin(), text.end(), out.begin() + long(pos));
-            pos += text.size() + 1;  // the buffer is zeroed: the terminator is there
+            at = std::copy(text.begin(), text.end(), at);
+            ++at;  // the buffer is zeroed: the terminator is there
         }
     return out;
 }
@@ -80,8 +103,7 @@
     s.labelOffsets.resize(labelCount);
     for (auto& offset : s.labelOffsets) {
         if (!r.U16(&offset)) return fail("label offsets run past the end of the file");
-        // An offset equal to codeSize is accepted: it points at the end of the code.
-        if (offset > codeSize) return fail("a label offset points past the code");
+        if (!LabelOffsetInCode(offset, codeSize)) return fail("a label offset points past the code");
     }
     s.strings.resize(stringCount);
     for (auto& text : s.strings)
